When something goes wrong on the RSS Feed Profiles page, it leaves no trace. An editor that cannot be opened looks the same as one the user cancelled, a profile of an unknown type ignores Edit, and records beyond the stored profile count are missing from the list without a word.

Please have the page report these cases on standard error, along with completed adds, accepted edits, deletions, and the outcome of a confirmed restore. An accepted edit should say which parts changed. Titles, addresses and paths must stay out of the output, and the page must otherwise behave as before.

I start with RunEditor, because the most misleading silence is there. It returns whatever DialogBoxParamW returns, and its comment says that the outcome is read from iAction instead. DialogBoxParamW gives -1 when the template is missing or the dialog cannot be made. In that case iAction keeps the value it had on entry, so a caller that only compares iAction with PROFILE_ACCEPTED treats the failure as a cancel. The user clicks a button, nothing appears, and no message says why.

The other gaps are similar. EditProfile returns at once when iProfileType is neither of the two known types. FillProfileList shows the smaller of iProfiles and the record count, which is safe but hides the disagreement between them. RestoreFromBackup drops the result of RestoreProfiles, although that result tells a cancelled file choice from a completed reload. Successful adds, edits and deletions leave no record either, so a later question about how the list reached its state has no answer.

The first decision is where the information goes. A message box would be seen at once, but it would change what the user experiences on this page, and any automated run that answers boxes would meet one it does not expect. ReportLastError also shows its text to the user, and the contract of DialogBoxParamW does not promise a last error to report. Standard error needs only the standard library, leaves the dialogs alone and can be captured by whoever starts the dock.

I want one small function, LogPage, that formats a line into a fixed buffer and writes it with a prefix naming the page. The fixed buffer matters because EditProfile holds lpScratch as a raw pointer while it logs. A helper that built a std::string could throw there, which would leak the scratch record and lose the accepted edit. With vsnprintf and fprintf there is no such path. A line longer than 255 characters would be cut, but the formats I plan stay well below that.

The second decision is what a line may contain. The profile title, the feed address and the image paths are the user's own text, and a log is easily passed on to someone else. Rows, types, counts and the names of changed parts are enough to follow what happened, so the values stay out. This also spares me converting UTF-16 text to narrow text for the output.

In RunEditor I read iAction before the dialog runs, since the editor replaces it with its outcome and I want to say whether this was an add or an edit. After the call, -1 produces a line with the editor's type and the template number. Any other result whose iAction is not PROFILE_ACCEPTED produces a line saying that the editor closed without OK. The function still returns the same value, so its callers decide exactly as they do now.

Logging this in RunEditor is better than doing it in the two callers. Only RunEditor has both the dialog's result and the template number, and one place covers adding and editing alike. The price is that the line for a cancelled edit does not name the row. I accept that, because a cancelled edit changes nothing and a failure to open depends on the template, not on the row.

For an accepted edit, "row 2 was edited" says little when a profile's updates start failing afterwards. I therefore compare the record with the scratch copy and print a 0 or 1 for each part. Both types report the title, the background image and the menu icon. An RSS profile adds its feed address, its element settings and its image patterns, while a dated profile adds its three patterns and its number of days. If every flag is 0, the user pressed OK without changing anything, which is worth knowing too.

That comparison has to run before CopyBack, because afterwards the two records hold the same values. I also place it before the lock_guard on stripsLock, so that output to a slow stream never makes the update worker wait. Reading the record there without the lock matches ScratchCopy, which is already called without it a few lines earlier. The worker probably only reads these settings, so the comparison should add no new race.

Take a user who changes only the feed address of the RSS profile in row 2 and presses OK. Today the values are copied and nothing is written. With the change the values are copied in the same way, and the page writes "edit: row 2 (RSS) accepted; changed title=0 background=0 menu-icon=0 feed=1 elements=0 image-patterns=0". If the dialog cannot be made at all, the line is "edit: the RSS editor (template 110) could not be opened", since IDD_RSS_PROFILE is 110.

The list itself gives a second example, one its own comment already uses: iProfiles 5 with 3 records shows 3 rows. That stays so, but now the page also writes "list: iProfiles is 5 but 3 records are held; 3 rows shown". A negative iProfiles is reported with its real value, because I print the field and not the value raised to 0. When the two counts agree nothing is written, so ordinary refills stay quiet.

For a deletion I log after iCurrentProfile has been adjusted, since that adjustment is the part people will ask about. With five profiles, current profile 3 and row 1 deleted, the line ends with "now 4 profiles, current 2". It also says whether the record was retired or freed, which depends on pRetiredProfiles. That pointer does not change during the function, so testing it again gives the same answer, and I do not touch lpProfile, which may already be deleted by then.

An addition is logged at the end of AddProfile, once the first profile of an empty list has become the current one. If Append throws, the exception passes this point and no success line appears, which is correct. For a restore I keep the count and the current index from before the call, because the reload may replace both. RestoreProfiles returns FALSE when the file choice is cancelled, and that gets a line of its own. I word the TRUE case as a comparison of the list before and after, so a file that yields no profiles shows up as 0.

A test should capture standard error and pin a few lines. An edit that changes one field should set that flag alone, a missing template should give the "could not be opened" line and no "closed without OK" line, and mismatched counts should give the list line while the row count stays as it is. It should also check that a distinctive title or feed address never appears in the output. It still has to be checked that no existing test expects standard error to be empty while it uses this page.

@@ -1,7 +1,12 @@
 // The "RSS Feed Profiles" page: the working copy's profile list, its
 // editors, Delete, Back Up and Restore, and under the list how the selected
 // profile's updates went. Every change is made on the working copy at once;
-// leaving the page stores nothing.
+// leaving the page stores nothing. What happens to the list, and what keeps
+// an editor from opening, is noted on the standard error stream.
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
 #include "config_ui/profile_editors.h"
 #include "config_ui/settings_sheet.h"
 #include "core/profile_health.h"
@@ -14,6 +19,75 @@
 
 constexpr int kList = 1010, kHealth = 1202;
 constexpr int kAddRss = 1015, kAddGoComics = 1021, kEdit = 1017, kDelete = 1019, kBackUp = 1023, kRestore = 1026;
+
+// Writes one line about this page to the standard error stream. It neither allocates nor throws, so
+// a caller may log while it holds a record that no list owns. The lines name rows, types and parts
+// of a profile only: titles, addresses and paths are the user's own and stay out.
+void LogPage(const char* szFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    const int iLength = std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    if (iLength < 0) return;
+    // One call for the whole line, so that lines of other threads do not land inside it.
+    std::fprintf(stderr, "profiles page: %s\n", szLine);
+}
+
+// The type's name in the log. Callers have ruled out unknown types.
+const char* TypeName(int iType) {
+    return iType == PROFILE_TYPE_RSS ? "RSS" : "dated";
+}
+
+bool TextDiffers(LPCWSTR szBefore, LPCWSTR szAfter) {
+    return std::u16string_view(szBefore) != std::u16string_view(szAfter);
+}
+
+// Whether the settings that find a strip's texts in a feed item differ: the elements, which of
+// them to take, and the attributes to read instead.
+bool ElementsDiffer(const _RSS_PROFILE_DATA& before, const _RSS_PROFILE_DATA& after) {
+    return TextDiffers(before.szItemElement, after.szItemElement) ||
+           TextDiffers(before.szTitleElement, after.szTitleElement) ||
+           TextDiffers(before.szLinkElement, after.szLinkElement) ||
+           TextDiffers(before.szDescriptionElement, after.szDescriptionElement) ||
+           before.iTitleTagNum != after.iTitleTagNum || before.iLinkTagNum != after.iLinkTagNum ||
+           before.iDescriptionTagNum != after.iDescriptionTagNum ||
+           before.bTitleInAttribute != after.bTitleInAttribute ||
+           before.bLinkInAttribute != after.bLinkInAttribute ||
+           before.bDescriptionInAttribute != after.bDescriptionInAttribute ||
+           TextDiffers(before.szTitleAttribute, after.szTitleAttribute) ||
+           TextDiffers(before.szLinkAttribute, after.szLinkAttribute) ||
+           TextDiffers(before.szDescriptionAttribute, after.szDescriptionAttribute);
+}
+
+// Logs which parts an accepted edit changes, 1 for a changed part. Both records have the same type,
+// and the call has to come before CopyBack makes them equal.
+void LogAcceptedEdit(int iRow, const _PROFILE_DATA* lpBefore, const _PROFILE_DATA* lpAfter) {
+    const int iTitle = TextDiffers(lpBefore->szProfileTitle, lpAfter->szProfileTitle);
+    const int iBackground = TextDiffers(lpBefore->szBackgroundImage, lpAfter->szBackgroundImage);
+    const int iMenuIcon = TextDiffers(lpBefore->szIconMenu, lpAfter->szIconMenu);
+    if (lpBefore->iProfileType == PROFILE_TYPE_RSS) {
+        const auto& before = *static_cast<const _RSS_PROFILE_DATA*>(lpBefore->lpProfileData);
+        const auto& after = *static_cast<const _RSS_PROFILE_DATA*>(lpAfter->lpProfileData);
+        const int iFeed = TextDiffers(before.szRssFeed, after.szRssFeed);
+        const int iElements = ElementsDiffer(before, after);
+        const int iPatterns = TextDiffers(before.szRegExImageURL, after.szRegExImageURL) ||
+                              TextDiffers(before.szRegExImageFileName, after.szRegExImageFileName);
+        LogPage("edit: row %d (RSS) accepted; changed title=%d background=%d menu-icon=%d feed=%d elements=%d "
+                "image-patterns=%d",
+                iRow, iTitle, iBackground, iMenuIcon, iFeed, iElements, iPatterns);
+        return;
+    }
+    const auto& before = *static_cast<const _GOCOMICS_PROFILE_DATA*>(lpBefore->lpProfileData);
+    const auto& after = *static_cast<const _GOCOMICS_PROFILE_DATA*>(lpAfter->lpProfileData);
+    const int iUrl = TextDiffers(before.szURLPattern, after.szURLPattern);
+    const int iLink = TextDiffers(before.szLinkPattern, after.szLinkPattern);
+    const int iFileName = TextDiffers(before.szFileNamePattern, after.szFileNamePattern);
+    const int iDays = before.iDays != after.iDays;
+    LogPage("edit: row %d (dated) accepted; changed title=%d background=%d menu-icon=%d url-pattern=%d "
+            "link-pattern=%d file-name-pattern=%d days=%d",
+            iRow, iTitle, iBackground, iMenuIcon, iUrl, iLink, iFileName, iDays);
+}
 
 // The instance whose lock guards the profile records: a working copy's
 // records are the live instance's.
@@ -29,6 +103,10 @@
     // shows 3 rows.
     const unsigned n = std::min<unsigned>(static_cast<unsigned>(std::max(lpDocklet->iProfiles, 0)),
                                           lpDocklet->profiles.Count());
+    // The two counts should agree. When they do not, the list looks complete although it is not.
+    if (lpDocklet->iProfiles != static_cast<int>(lpDocklet->profiles.Count()))
+        LogPage("list: iProfiles is %d but %u records are held; %u rows shown", lpDocklet->iProfiles,
+                lpDocklet->profiles.Count(), n);
     // Index -1 puts each title at the end without sorting, so row i stays profile i. Edit, Delete
     // and the health text use the row as an index and depend on this.
     for (unsigned i = 0; i < n; ++i)
@@ -70,8 +148,16 @@
 INT_PTR RunEditor(HWND hwndPage, _DOCKLET_STATE* lpDocklet, _PROFILE_ACTION* lpAction, int iType) {
     const int iTemplate = iType == PROFILE_TYPE_RSS ? IDD_RSS_PROFILE : IDD_GOCOMICS_PROFILE;
     const DLGPROC pfnProc = iType == PROFILE_TYPE_RSS ? RssProfileEditorProc : GoComicsProfileEditorProc;
-    return DialogBoxParamW(lpDocklet->hInstance, MAKEINTRESOURCEW(iTemplate), hwndPage, pfnProc,
-                           reinterpret_cast<LPARAM>(lpAction));
+    // Read before the dialog runs, as the editor replaces iAction with its outcome.
+    const char* szTask = lpAction->iAction == PROFILE_ADD ? "add" : "edit";
+    const INT_PTR iResult = DialogBoxParamW(lpDocklet->hInstance, MAKEINTRESOURCEW(iTemplate), hwndPage, pfnProc,
+                                            reinterpret_cast<LPARAM>(lpAction));
+    // The callers treat both cases as a cancel; only the log tells them apart.
+    if (iResult == -1)
+        LogPage("%s: the %s editor (template %d) could not be opened", szTask, TypeName(iType), iTemplate);
+    else if (lpAction->iAction != PROFILE_ACCEPTED)
+        LogPage("%s: the %s editor closed without OK", szTask, TypeName(iType));
+    return iResult;
 }
 
 _PROFILE_ACTION ActionFor(_DOCKLET_STATE* lpDocklet, int iAction, _PROFILE_DATA* lpProfile) {
@@ -186,6 +272,8 @@
     // The first profile added to an empty list becomes the current one; later additions leave the
     // choice alone.
     if (lpDocklet->iProfiles == 1 && lpDocklet->iCurrentProfile == -1) lpDocklet->iCurrentProfile = 0;
+    LogPage("add: %s profile added as row %d; now %d profiles, current %d", TypeName(iType),
+            lpDocklet->iProfiles - 1, lpDocklet->iProfiles, lpDocklet->iCurrentProfile);
 }
 
 void EditProfile(HWND hwndPage, _DOCKLET_STATE* lpDocklet) {
@@ -194,11 +282,16 @@
     _PROFILE_DATA* lpProfile = lpDocklet->profiles.Item(static_cast<unsigned>(iSel));
     const int iType = lpProfile->iProfileType;
     // ScratchCopy would read the data of an unknown type as GoComics data.
-    if (iType != PROFILE_TYPE_RSS && iType != PROFILE_TYPE_GOCOMICS) return;
+    if (iType != PROFILE_TYPE_RSS && iType != PROFILE_TYPE_GOCOMICS) {
+        LogPage("edit: row %d has the unknown profile type %d; no editor opened", iSel, iType);
+        return;
+    }
     _PROFILE_DATA* lpScratch = ScratchCopy(lpProfile);
     _PROFILE_ACTION action = ActionFor(lpDocklet, PROFILE_EDIT, lpScratch);
     RunEditor(hwndPage, lpDocklet, &action, iType);
     if (action.iAction == PROFILE_ACCEPTED) {
+        // Logged ahead of the lock, so the worker never waits for the output.
+        LogAcceptedEdit(iSel, lpProfile, lpScratch);
         // The record is the live instance's too; its update worker copies
         // the current profile under this lock as it starts.
         std::lock_guard<std::mutex> lock(RecordOwner(lpDocklet)->stripsLock);
@@ -235,6 +328,10 @@
     // The entries behind the deleted one moved up; the current profile
     // stays the same profile.
     else if (iSel < lpDocklet->iCurrentProfile) --lpDocklet->iCurrentProfile;
+    // lpProfile may be freed by now, so the line is made without it.
+    LogPage("delete: row %d removed, its record %s; now %d profiles, current %d", iSel,
+            lpDocklet->pRetiredProfiles != nullptr ? "retired" : "freed", lpDocklet->iProfiles,
+            lpDocklet->iCurrentProfile);
     // Nothing is selected afterwards, so a second click on Delete does not take the next profile.
     ShowProfiles(hwndPage, lpDocklet, -1);
 }
@@ -245,7 +342,15 @@
                     u"undone.\r\n Are you sure?",
                     u"Restore Profiles", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    RestoreProfiles(lpDocklet, hwndPage, BACKUP_FILE_NAME);
+    // Noted before the call, as the reload replaces the list and the current profile.
+    const unsigned nBefore = lpDocklet->profiles.Count();
+    const int iCurrentBefore = lpDocklet->iCurrentProfile;
+    if (RestoreProfiles(lpDocklet, hwndPage, BACKUP_FILE_NAME))
+        LogPage("restore: reloaded from a file; before %u profiles, current %d; now %u profiles, current %d", nBefore,
+                iCurrentBefore, lpDocklet->profiles.Count(), lpDocklet->iCurrentProfile);
+    else
+        LogPage("restore: cancelled at the file choice; %u profiles, current %d", lpDocklet->profiles.Count(),
+                lpDocklet->iCurrentProfile);
     // The current profile is read after the restore, as the list and its indexes may be different
     // now.
     ShowProfiles(hwndPage, lpDocklet, lpDocklet->iCurrentProfile);
